Subcommand options are accepted only when spelled in full. A shortened name such as `--wid` for `--width` is refused as unknown, and so is a small typing slip, with no hint at the option that was meant. That is tiresome for anyone typing commands by hand.

Accept a shortened option name when it fits just one option of the subcommand, with both ways of giving the value. If it fits several, refuse it and name them. If an unknown name is close to a real option, suggest that option in the error, but do not run with the guess. Full names must keep working as they do.

In `prepare`, a word longer than two characters that starts with `--` is treated as an option. The code cuts the word at the first `=` to get `name`, then looks for an entry of `command.options` that equals `name`. If there is none, it throws a `UsageError` saying `unknown option` with the typed name and the usage text. Equality is the only test, so a shortened name and a misspelled name end in the same refusal.

Take a command whose options include `--width` and `--height`. Today `--wid 640` gives `name` the value `--wid`, which equals neither entry, so the user reads `unknown option --wid`. The word `--widht` fails in the same way, although only two neighbouring letters are swapped. The program has the list of valid names in hand at that moment and uses none of it in the message.

These two cases need different treatment. A prefix that fits exactly one option has only one sensible reading, and accepting it is a long-standing command-line convention. A misspelling is a guess, however likely, and some of these subcommands change device settings. So I resolve unique prefixes silently, but a near miss still throws and only gains a suggestion.

I put the lookup into a helper, `resolveOption`, which returns the full name or throws. An exact match returns at once, even when the same text is also the start of a longer option. Without that rule, a command listing both `--file` and a hypothetical `--file-format` could never receive `--file`, and input that works today would break. Otherwise the helper collects every option that starts with the typed text and accepts the result only if there is one.

When several options fit, picking the first listed one would make the meaning depend on table order, which the user does not know. So the helper throws and names the candidates. With `--width` and a hypothetical `--window`, the word `--wi` yields `option --wi could be --width or --window`, followed by the usage text. Three or more candidates are joined with commas, with `or` before the last.

The full name has to be the key in `arguments.options`. That member is a map from string to string, and `bind` probably looks values up by the names the command lists. Storing `--wid` as the key would pass the check here and then lose the value further on. With the full name as key, `--wid 640` stores `640` under `--width`. It also keeps the rule for repeats: `--wid=640 --width=800` writes one key twice, and `800` remains.

The typed length and the resolved length now differ, and this is the easiest place to go wrong. The split at `=` has to use the typed text. For `--wid=640` the typed name has 5 characters, so the value starts at index 6 and is `640`. If the offset came from the resolved `--width`, which has 7 characters, it would start at index 8 and give `0`, a wrong number that might well parse. I therefore keep two variables: `typed` for measuring the word, and `name` for the key. The branch that takes the following word needs no change, because it already stores under `name`.

One odd input deserves a guard. The word `--=5` is longer than two characters and starts with `--`, so it enters the option branch with only the two dashes as its name. Those dashes are the start of any `--` option, and on a command with a single option they would silently select it. The prefix test therefore requires more than two characters, and the word keeps its present error, `unknown option --`. An option-less command is equally unaffected: there are no candidates and no suggestion, so its message is the same as now.

For the suggestion I need a distance between two names. Plain edit distance counts swapped neighbours as two changes, yet that is among the commonest typing errors, so `slips` counts a swap as one, like a missing, added or replaced letter. It fills a small table of costs. Option names are short and this runs only on the way to an error, so I prefer the readable full table to a version that saves rows.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. `nearestOption` allows one slip for every three letters after the dashes, rounded down. The name `--widht` has five letters and so is allowed one slip; its distance from `--width` is one, and the error becomes `unknown option --widht (did you mean --width?)` before the usage text. A two-letter name is allowed no slips, so it gets no suggestion. On a tie the first listed option wins, which is harmless because it is only a hint.

I considered giving subcommand names the same treatment, but a failed `findCommand` is answered by its callers in the command line and the shell, and a looser match there could take words they probably handle themselves. Keeping the change to options means that only words refused today behave differently. The cost is that a shortened name in a script can become ambiguous if a command later gains a similar option. That failure is loud and names the candidates, so I accept it.

A test can build a `Command` with its own `options` list and a `bind` that captures the `Arguments`. It should pin down that `--wid 640` and `--wid=640` both store `640` under `--width`, that an exact name wins over a longer one sharing its start, and that mixed spellings of one option leave a single entry with the last value. On the failing side it should check that an ambiguous start names its candidates, that `--widht` is refused with the suggestion and `bind` is not called, and that both a distant name and `--=5` are refused without one.

@@ -3,6 +3,8 @@
  * extra help merged in. It also turns a subcommand's words into a bound Action. findCommand looks
  * a word up by name or alias. prepare splits the words into options and positional arguments,
  * checks them against the command, and then calls its bind, which does the type-specific parsing.
+ * An option may be shortened as long as it fits one option of the command; bind always gets the
+ * full name.
  */
 #include "commands.h"
 
@@ -10,10 +12,31 @@
 #include "values.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cropassist {
 
 namespace {
+
+// How many typing slips lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counting as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    std::iota(cost[0].begin(), cost[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cost[i][0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 // What the call table does not say of a subcommand: its alias and more help.
 struct Extra {
@@ -62,6 +85,51 @@
     return table;
 }
 
+// The option that a mistyped name most likely means, or "" when none is close: one slip is allowed
+// for every three letters after the dashes. The first listed option wins a tie.
+std::string nearestOption(const Command& command, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = (typed.size() - 2) / 3 + 1;
+    for (const char* option : command.options) {
+        const std::size_t count = slips(typed, option);
+        if (count < fewest) {
+            fewest = count;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The full name of the option that was typed in full or shortened. Throws UsageError, ending in
+// the usage text, when the name fits no option of the command or more than one.
+std::string resolveOption(const Command& command, const std::string& typed,
+                          const std::string& usage) {
+    std::vector<std::string> matches;
+    for (const char* option : command.options) {
+        // An exact name wins even when a longer option starts with it.
+        if (typed == option) {
+            return typed;
+        }
+        // Bare dashes, from a word like "--=5", would fit every option, so they fit none.
+        if (typed.size() > 2 && std::string(option).compare(0, typed.size(), typed) == 0) {
+            matches.push_back(option);
+        }
+    }
+    if (matches.empty()) {
+        const std::string nearest = nearestOption(command, typed);
+        throw UsageError(command.name + ": unknown option " + typed +
+                         (nearest.empty() ? "" : " (did you mean " + nearest + "?)") + usage);
+    }
+    std::string choices = matches.front();
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        choices += (i + 1 < matches.size() ? ", " : " or ") + matches[i];
+    }
+    if (matches.size() > 1) {
+        throw UsageError(command.name + ": option " + typed + " could be " + choices + usage);
+    }
+    return choices;
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
@@ -90,17 +158,15 @@
         const std::string& word = words[i];
         // "--x" is an option; "-0.2" and "-" stay arguments.
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            const auto& known = command.options;
             // Both "--file=a.raw" and "--file a.raw" are accepted, and the name is the part before
-            // any '='. Only options the command lists pass.
-            const std::string name = word.substr(0, word.find('='));
-            if (std::find_if(known.begin(), known.end(),
-                             [&](const char* o) { return name == o; }) == known.end()) {
-                throw UsageError(command.name + ": unknown option " + name + usage);
-            }
-            if (name.size() < word.size()) {
-                // A repeated option keeps its last value, since options is a map.
-                arguments.options[name] = word.substr(name.size() + 1);
+            // any '='. Only options the command lists pass, in full or shortened; the value is cut
+            // off by the typed length and stored under the full name.
+            const std::string typed = word.substr(0, word.find('='));
+            const std::string name = resolveOption(command, typed, usage);
+            if (typed.size() < word.size()) {
+                // A repeated option keeps its last value, however it was spelled, since options is
+                // a map.
+                arguments.options[name] = word.substr(typed.size() + 1);
             } else if (i + 1 < words.size()) {
                 // The following word is taken as the value even if it starts with "--".
                 arguments.options[name] = words[++i];
